When GleicherRing compares two polygons that have the same vertices in opposite order, it fails with a message that a certain vertex has no counterpart, although that vertex is there. This sends the reader looking for a wrong coordinate when only the orientation is wrong. The failure should say that the order is reversed. Such a pair must still fail, and other mismatches should keep naming a vertex.

GleicherRing tries each start vertex of ist, always reading forward, and keeps the furthest vertex at which a comparison breaks off. If no start matches, it reports that vertex as having no counterpart. For a ring that runs the other way this is untrue, because each vertex of erwartet does have a partner in ist and only the sequence differs. Orientation matters to the geometry kernel, where counter-clockwise outlines have a positive area, so a reversed outline is a plausible failure and deserves its own wording.

Take erwartet as (0,0) (10,0) (10,10) and ist as (0,0) (10,10) (10,0). Today start 0 breaks off at vertex 1, and starts 1 and 2 break off at vertex 0, so the message is "vertex (10,0) has no counterpart", while (10,0) is vertex 2 of ist. Read backwards from start 0, ist gives its vertices 0, 2 and 1, which match all three, so the reason becomes "the vertices run in the opposite order". If ist is (0,0) (10,0) (10,11) instead, no backward reading fits either, and the message still names (10,10).

I let ErsterUnterschied read backwards through an extra parameter that defaults to false, so calls without it compare as before. The alternative is to copy ist, call Umkehren on the copy and reuse the forward comparison. I decide against it because Umkehren belongs to the kernel that these helpers serve to test, and a fault there could then produce a wrong diagnosis. It also keeps a last vertex that repeats the first one in its place, which is not quite a plain backward reading. With an index there is no copy, and the distance check, including its treatment of NaN as a difference, is shared by both directions. The backward index is start - i + n before the modulo. Since i is below n and start is at least 0, it is never negative.

The new question is asked after all forward starts have failed and after the return for empty polygons. A ring that matches forward therefore succeeds before the backward reading is tried, and that includes rings of one or two vertices, whose reversal is the same ring. The result for a reversed ring remains a failure, so an assertion cannot start passing because of this. The additional search costs at most another n starts, and it runs on the failure path alone. Attributes play no part, as in the forward comparison. The comment about the reported vertex has to mention the exception, otherwise it would become false.

A test should pin down the reversed triangle above, checking that the result is false and that its message contains the new reason. It should repeat this with ist beginning at another vertex, so that the search over backward starts is exercised. The triangle with (10,11) should still produce the message about (10,10), and a ring that is merely rotated should still succeed.

@@ -24,20 +24,32 @@
   return text.str();
 }
 
-/// Index of the first vertex that differs when ist is read from start on, or -1.
+/// Index of the first vertex that differs when ist is read from start on, or -1. With rueckwaerts
+/// ist is read against its order.
 int ErsterUnterschied(const GEOM2_Polygon& erwartet, const GEOM2_Polygon& ist, int start,
-                      double tol) {
+                      double tol, bool rueckwaerts = false) {
   // Vertices are compared by distance. ist is read from start on and wraps round: with n = 4 and
-  // start 3, vertex 0 is compared with ist's vertex 3 and vertex 1 with its vertex 0. Callers make
-  // sure that both polygons have n vertices.
+  // start 3, vertex 0 is compared with ist's vertex 3 and vertex 1 with its vertex 0, or with its
+  // vertex 2 when read backwards. Callers make sure that both polygons have n vertices.
   const int n = erwartet.GetAnzahl();
   for (int i = 0; i < n; ++i) {
+    // Adding n keeps the backward index from falling below 0.
+    const int k = (rueckwaerts ? start - i + n : start + i) % n;
     const GEOM2_Eckpunkt& a = erwartet.GetEckpunkt(i);
-    const GEOM2_Eckpunkt& b = ist.GetEckpunkt((i + start) % n);
+    const GEOM2_Eckpunkt& b = ist.GetEckpunkt(k);
     // Written as a negation so that a NaN coordinate counts as a difference.
     if (!(std::hypot(a.x - b.x, a.y - b.y) <= tol)) return i;
   }
   return -1;
+}
+
+/// Whether ist, read backwards from some start vertex on, equals erwartet. Both have the same
+/// number of vertices.
+bool IstGegenlaeufig(const GEOM2_Polygon& erwartet, const GEOM2_Polygon& ist, double tol) {
+  for (int start = 0; start < ist.GetAnzahl(); ++start) {
+    if (ErsterUnterschied(erwartet, ist, start, tol, true) < 0) return true;
+  }
+  return false;
 }
 
 testing::AssertionResult Verschieden(const GEOM2_Polygon& erwartet, const GEOM2_Polygon& ist,
@@ -160,8 +172,9 @@
                                       double tol) {
   const int n = erwartet.GetAnzahl();
   if (n != ist.GetAnzahl()) return AndereAnzahl(erwartet, ist);
-  // The longest run of matching vertices over all start vertices; its end is the vertex reported.
-  // If start 2 matches vertices 0 to 2 and fails at 3, vertex 3 is named.
+  // The longest run of matching vertices over all start vertices; its end is the vertex reported,
+  // unless ist is only reversed. If start 2 matches vertices 0 to 2 and fails at 3, vertex 3 is
+  // named.
   int weiteste = 0;
   for (int start = 0; start < n; ++start) {
     const int unterschied = ErsterUnterschied(erwartet, ist, start, tol);
@@ -170,6 +183,10 @@
   }
   // With no vertices the loop does not run, and reporting vertex 0 of an empty polygon is avoided.
   if (n == 0) return testing::AssertionSuccess();
+  // In a reversed ring every vertex has its counterpart, so none is named as missing.
+  if (IstGegenlaeufig(erwartet, ist, tol)) {
+    return Verschieden(erwartet, ist, "the vertices run in the opposite order");
+  }
   return Verschieden(erwartet, ist,
                      "vertex " + Ecke(erwartet, weiteste, false) + " has no counterpart");
 }
